The random-number tests never construct a generator directly from a seed value. Cover that construction: it should draw the same tempered seeded words as seeding an existing generator, and leave the shared C-library generator undisturbed, since repeatable sequences and use off the main thread depend on both.

The loop over seeds 0, 1, 5489 and 0xDEADBEEF makes its generator with the default constructor and then calls Seed, so it pins Seed but says nothing about RNG(uint32_t). That constructor carries two promises in its declaration: it is seeded with the value, and it touches no shared generator, so any thread may make one. The default constructor does the opposite on the second point, because seeding from the clock also seeds the shared C-library generator. A slip that routed the explicit constructor through the clock would therefore be easy to make, and this loop would still pass.

For the sequence, I extend the existing loop instead of writing a separate comparison. The reference words for each seed are already computed there, so a generator made with the seed can be checked against Temper(words[i]) & 0x7FFFFFFFu for all 624 draws. Comparing it only with a twin that was seeded through Seed would be weaker, since both could drift together. I stop at 624 draws because that compares every seeded state word.

The shared generator needs its own test. I seed SharedCRand with 2024 and keep a separate CRand with the same seed as the expectation. With 2024 the first draw is 6648. If constructing RNG with seed 0 also reseeded the shared generator with 0, the first draw would be 38, and the test would fail. If it reseeded from the clock, the state would be a present-day Unix time, far from 2024. Today neither mistake would be noticed by the seed loop.

I check three draws after each construction, because a single 15-bit value could match by chance. Both generators carry on across the seeds without being reset, so each construction after the first is checked against a state that has already moved on. The test leaves the shared generator at a different position, which should be harmless because a test that needs a particular state has to seed it first. I make no claim about Seed and the shared generator, since only the constructor documents that guarantee.

@@ -41,6 +41,10 @@
         RNG rng;
         rng.Seed(seed);
         std::vector<uint32_t> words = SeededWords(seed);
+        // A generator made with the seed draws the same words.
+        RNG made(seed);
+        for (int i = 0; i < 624; ++i)
+            ASSERT_EQ(made.Next(), Temper(words[i]) & 0x7FFFFFFFu) << "made with seed " << seed << " draw " << i;
         for (int i = 0; i < 624; ++i)
             ASSERT_EQ(rng.Next(), Temper(words[i]) & 0x7FFFFFFFu) << "seed " << seed << " draw " << i;
         // Then the state is regenerated once, as the standard generator does before its
@@ -150,4 +154,17 @@
     EXPECT_TRUE(value == fromBefore.Next() || value == fromAfter.Next());
 }
 
+TEST(RandomTest, MakingWithASeedLeavesTheCLibraryGeneratorAlone)
+{
+    // From a known state, a seeding by the clock or by the given value would show in
+    // the shared generator's next draws.
+    Brisk::SharedCRand().Seed(2024);
+    Brisk::CRand expected(2024);
+    for (uint32_t seed : {0u, 77u, 5489u}) {
+        RNG rng(seed);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(Brisk::SharedCRand().Next(), expected.Next()) << "seed " << seed << " draw " << i;
+    }
+}
+
 }  // namespace
